`ParseWhole` does not keep to its own rule at two points. It accepts a text with two signs, so "+-5" passes as -5, although only one sign may precede a number. It also refuses a finite real that is too small for a double: "1e-400" is treated as malformed, just like "1e999". Texts with a plus followed by a minus should be refused for integers and reals alike, and a real that underflows should be accepted as zero. Overflow, "inf" and "nan" must stay refused. What `AtoI` and `AtoF` return must not change.

`ParseWhole` is the strict reader: the whole text has to be one number, or the answer is false. Callers use that answer to validate stored values. The calibration storage code, for example, rejects a value when `ParseWhole` returns false and then checks the real against the int range. A wrong true lets a damaged text through, and a wrong false throws away a good one. The present `ParseWholeNumber` can produce both.

The wrong true comes from the sign. `std::from_chars` takes a leading minus but no leading plus, so the template steps over a '+' by hand and passes the remainder on. Nothing checks what follows that plus. If the next character is a '-', `std::from_chars` sees an ordinary negative number and reads it.

Take "+-5" with an int target. Today `begin` moves past the '+', `std::from_chars` receives "-5", `value` becomes -5, `result.ptr` equals `end`, and the function stores -5 and returns true. The double overload goes through the same template, so it has the same fault. `AtoI` reads the same text as 0, because it takes one sign and then finds no digit. The lenient reader is therefore stricter about signs than the strict one.

The wrong false comes from how `std::from_chars` reports range errors. It uses `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too small, and it leaves the value alone in either case. The template treats any error code as a failure. "1e-400" is a complete, well-formed and finite number, yet it gets the same false as "1e999". The rule only asks that a real be finite, and the nearest double to 1e-400 is zero.

The smallest repair for the sign would be one extra test after the plus is skipped. It would work, but sign handling would then stay divided between our code and `std::from_chars`, and that division is the cause of the fault. I prefer to take the sign off in one place, for plus and minus alike, and to require that the remainder starts as an unsigned number. A second sign then has no way to be read, whatever the order of the two.

`AtoI` already has the right sign rule written inline: at most one '+' or '-', and a note of whether it was a minus. I move that into `takeSign`, which works on a `std::string_view` and consumes what it reads, so that both readers share one definition. For `AtoI` this means consuming the view instead of advancing an index. The blanks in front have to be consumed as well, and `AtoF` already does exactly that, so `skipBlanks` serves both functions.

`AtoI` must return what it returns today. It still passes over blanks first, then takes at most one sign, then adds up digits until the first character that is not one. The saturation at `kLimit` and the negation after the loop are untouched. " -12mm" loses its blank, then its minus, accumulates 12, stops at 'm' and gives -12, as before. "+-5" still gives 0, because the second sign stays in the view and is not a digit.

On the strict side I replace the template with two overloads of `wholeMagnitude`, one for `long long` and one for `double`. The two cases now differ in more than a final check: a real may start with the decimal point, and only a real can underflow. Keeping one template would need an `if constexpr` for each difference. With two plain functions the type trait is no longer used, so its header goes, and I include `<system_error>` because the code now names a particular `std::errc` value.

An integer's magnitude is read as `long long`, not `int`, because of the lower bound. Once the minus is taken off, "-2147483648" leaves 2147483648, which does not fit an int although the negative value does. `ParseWhole` applies the sign first and compares with both int limits afterwards, so this text is still accepted, while "2147483648" and "-2147483649" are still refused. A number too long even for `long long` makes `std::from_chars` report an error, and that is also false.

For a real, the first character of the magnitude must be a digit or '.'. This keeps ".5" valid, and it turns away "inf" and "nan" before `std::from_chars` can recognise them. A lone "." passes the first-character test, but `std::from_chars` matches nothing, so `result.ptr` does not reach `end` and the answer is false. The empty text and a bare "+" or "-" leave an empty magnitude, which is refused in both overloads.

When `std::from_chars` consumes the whole magnitude but reports it as out of range, I need to know which end it fell off. Looking at the exponent in the text would be unreliable, since a long run of digits can offset it. `AtoF` already answers the question: it relies on `strtod_l` in the C locale, which gives infinity for overflow, and zero or the nearest tiny value for underflow. The final `std::isfinite` test then separates the two. By that point the text is known to be plain decimal from end to end, so the more lenient prefix rules of `AtoF` cannot let anything extra in.

With the new code, "1e-400" reaches that branch, `AtoF` returns 0, the value is finite, and the caller gets true with 0.0. "1e999" takes the same branch, `AtoF` returns infinity, and the result is false as it is today. "-1e-400" gives negative zero, which matches what "-0" already gives. A caller that divides by the result probably has to guard against zero already, because the text "0" has always been accepted.

Two smaller properties need to survive. On failure the present code leaves `out` alone, so both overloads read into a local variable and assign only when the answer is true. For reals, negating a separately read magnitude gives the same double as reading the signed text, since rounding to nearest is symmetric about zero. Ordinary negative values therefore do not shift by even one bit.

A test should pin "+-5" as refused for int and double, with `out` unchanged, next to "+5" and "-5" as accepted. It should check both int limits and the first value beyond each. For reals it should cover "1e-400" as true with zero, "1e999", "inf", "-inf" and "nan" as false, and ".5" as 0.5. A few `AtoI` cases with blanks, a sign, two signs and trailing text would show that the shared helpers leave the lenient reader as it was.

@@ -8,7 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <type_traits>
+#include <system_error>
 
 namespace smt {
 namespace {
@@ -34,6 +34,22 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading blanks that atoi and atof pass over.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes at most one '+' or '-' off the front; true when it was a minus. A second
+// sign stays in the text, where no unsigned number can start with it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 template <typename T>
@@ -87,14 +103,13 @@
 }
 
 int AtoI(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     long long value = 0;
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        value = value * 10 + (c - '0');
         if (value > kLimit) value = kLimit;  // saturate; more digits change nothing
     }
     if (negative) value = -value;
@@ -106,9 +121,7 @@
     // strtod_l with the C locale applies exactly the runtime's prefix rules
     // (blanks, sign, decimal or hex digits, exponent, inf/nan); it needs a
     // terminated copy.
-    std::size_t start = 0;
-    while (start < text.size() && isCSpace(text[start])) ++start;
-    text.remove_prefix(start);
+    skipBlanks(text);
     char small[64];
     std::string big;
     const char* p;
@@ -173,23 +186,50 @@
 }
 
 namespace {
-template <typename T>
-bool ParseWholeNumber(std::string_view text, T& out) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-    T value{};
-    const auto result = std::from_chars(begin, end, value);
-    if (begin == end || result.ec != std::errc() || result.ptr != end) return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) return false;
-    }
-    out = value;
+// Both read all of a text whose sign is already taken off. from_chars would accept
+// a minus of its own, so the first character is checked before it is called.
+bool wholeMagnitude(std::string_view digits, long long& out) {
+    if (digits.empty() || !isDigit(digits.front())) return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool wholeMagnitude(std::string_view digits, double& out) {
+    // The first character also keeps "inf" and "nan" out.
+    if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    if (result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and gives no value;
+        // AtoF gives infinity for the one and zero or nearly zero for the other.
+        out = AtoF(digits);
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    return std::isfinite(out);
+}
+} // namespace
+
+bool ParseWhole(std::string_view text, int& out) {
+    const bool negative = takeSign(text);
+    // Wider than int: the magnitude of the lowest int does not fit an int.
+    long long value = 0;
+    if (!wholeMagnitude(text, value)) return false;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
     return true;
 }
-} // namespace
-
-bool ParseWhole(std::string_view text, int& out) { return ParseWholeNumber(text, out); }
-bool ParseWhole(std::string_view text, double& out) { return ParseWholeNumber(text, out); }
+
+bool ParseWhole(std::string_view text, double& out) {
+    const bool negative = takeSign(text);
+    double value = 0;
+    if (!wholeMagnitude(text, value)) return false;
+    out = negative ? -value : value;
+    return true;
+}
 
 } // namespace smt
